dhcpcsvc_notify_config_change passes unusable arguments on to the DHCP client service as if they were real. An address or mask text from which no number can be read becomes 0.0.0.0, and a negative ip_index becomes a huge unsigned position. The service may then act on an address that nobody asked for, while the caller sees success. In these cases the function should leave the service alone, return 0 and begin an error in the message log that names the offending argument. Quads with missing or oversized numbers must keep working as today.

The last step before the guarded call fills three fields of the Notification: ip_index by a plain cast to DWORD, and address and mask through network_value. None of these three assignments can fail. Whatever the caller hands in becomes some 32-bit value, and the code goes straight on to guarded_call with it.

For the two texts, the cause is that network_value ignores what scan_quad returns. That function gives the number of decimal numbers it has read, and it leaves the entries it did not read as they were. Since the numbers array starts at zero, a text without any number produces the same DWORD as the text "0.0.0.0". The one piece of information that tells the two apart is thrown away inside network_value, and its return type has no way to pass it on.

For the index, the cause is the cast. The parameter is a signed std::int32_t, the position is documented as counting from 0, and the field is an unsigned DWORD. A value of -1 therefore reaches the service as 4294967295, which cannot be the position of an address in any adapter's list.

Take a call with index 0, address "x" and mask "255.255.255.0". Under the present code the address field becomes 0, so the service is told that the first address changes to 0.0.0.0 with an otherwise sensible mask. If the service accepts that, the caller gets 1 and has no reason to suspect anything. Under the new code scan_quad reads no number, the conversion fails, the log holds an error that quotes "x", and the result is 0 without the service having been called.

The tempting stricter rule, four numbers each from 0 to 255, is not open to me. A test of the program passes "10.1.2" as the address and "300.-1.x" as the mask, and expects 1. So partial quads and numbers outside a byte are accepted input, and I keep that. The rule I want is the narrowest one that separates a quad from no quad: at least one number must have been read.

With that rule, "10.1.2" still yields the bytes 10, 1, 2 and 0, which is the DWORD 0x0002010A, exactly as now. The mask "300.-1.x" still gives 44 and 255 from the low 8 bits of 300 and -1, followed by two zero bytes. The explicit text "0.0.0.0" also still goes through, because four numbers are read from it. This matters, since a caller may have a good reason to write zeros, and only the text can show that it was meant.

The conversion therefore becomes read_network_value, which returns a bool and delivers the DWORD through a reference. I prefer this to a special return value, because every 32-bit pattern is a legitimate result: 0 is the text of four zeros and all ones is "255.255.255.255". The value is assembled in a local variable and stored only on success, so a refused text leaves the target alone.

The checks could also sit directly in dhcpcsvc_notify_config_change, but three more conditions with reports would bury the short sequence of converting, calling and judging the result. I put them into a helper, fill_address, next to the other internal functions. It sets the three fields or reports the first problem it meets, and the public function only has to return 0 when it says false.

The order of the checks needs a little care. The adapter name is converted first today, and a failure there has its own report. I keep the new checks behind it, so a call with both an unusable name and an unusable address is still reported for its name. Within the helper the index comes first, then the address, then the mask, which follows the order of the parameters.

For the reports I use BEGIN_ERROR, as the existing failures of this function do, except the one for a function that was not located. It begins a message and does not flush it, which is what the declaration promises: 0, with the failure begun in the log. The code in adapter.cpp already compares the result with 1, so it needs no new handling; it probably adds its own report to the chain. Each text includes the offending argument, because an operator who reads that an address is invalid will want to know which one.

The comments have to follow. The file's opening comment says that the function converts its arguments before the call, and it should now also say that some are refused. The comment on the conversion must state when it returns false. I also describe the fields of Notification, since ip_index, address and mask are meaningful only once the helper has succeeded.

A test should use a stand-in for the library function that records its arguments. With address "x", then with an empty mask, then with index -1, the result should be 0, the log should hold the matching error, and the stand-in should not have been called. The other side deserves pinning too: "0.0.0.0" and index 0 must still reach the stand-in, and the existing call with "10.1.2" and "300.-1.x" must still return 1 with the same two DWORD values.

@@ -3,7 +3,8 @@
  * tells the service that an adapter's address changed. dhcpcsvc_load fills the shared binding
  * once, and dhcpcsvc_available reports whether both the library and the function were found.
  * dhcpcsvc_notify_config_change converts the adapter name and dotted addresses before making the
- * call under guarded_call.
+ * call under guarded_call. A negative position, and an address or mask without any number, are
+ * reported and never reach the service.
  */
 #include "shared/include/vmk_dhcpcsvc.h"
 
@@ -31,20 +32,25 @@
 
 Binding binding = {};
 
-/// The low 8 bits of the quad's numbers as four bytes in memory order, missing numbers 0.
-DWORD network_value(const char* quad) {
+/// Reads a dotted quad into `value`: the low 8 bits of its numbers as four bytes in memory order,
+/// missing numbers 0. Returns false, with `value` unchanged, when no number can be read from the
+/// text, which would otherwise pass for 0.0.0.0.
+[[nodiscard]] bool read_network_value(const char* quad, DWORD& value) {
   std::int32_t numbers[4] = {};
-  scan_quad(quad, numbers);
-  DWORD value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | (static_cast<DWORD>(numbers[i]) & 0xFF);
-  return value;
+  if (scan_quad(quad, numbers) < 1) return false;
+  DWORD packed = 0;
+  for (int i = 3; i >= 0; --i) packed = packed << 8 | (static_cast<DWORD>(numbers[i]) & 0xFF);
+  value = packed;
+  return true;
 }
 
+/// The arguments of one call to the service, and its result. The position, address and mask count
+/// only after fill_address has returned true.
 struct Notification {
   WCHAR adapter[ADAPTER_NAME_WIDE_CHARS];
-  DWORD ip_index;
-  DWORD address;
-  DWORD mask;
+  DWORD ip_index;  ///< from 0
+  DWORD address;   ///< as read_network_value gives it
+  DWORD mask;      ///< likewise
   DWORD result;
 };
 
@@ -54,6 +60,27 @@
   // fixed values.
   notification.result = binding.notify(nullptr, notification.adapter, TRUE, notification.ip_index,
                                        notification.address, notification.mask, 0);
+}
+
+/// Sets which address of the adapter changes, and to what. Returns false after a report when an
+/// argument cannot be used; the service must then not be told.
+[[nodiscard]] bool fill_address(Notification& notification, std::int32_t ip_index,
+                                const char* address, const char* mask) {
+  // As a DWORD a negative position would become a huge one.
+  if (ip_index < 0) {
+    report(BEGIN_ERROR, here(), "Invalid IP address index %d.", static_cast<int>(ip_index));
+    return false;
+  }
+  notification.ip_index = static_cast<DWORD>(ip_index);
+  if (!read_network_value(address, notification.address)) {
+    report(BEGIN_ERROR, here(), "Invalid IP address \"%s\".", address);
+    return false;
+  }
+  if (!read_network_value(mask, notification.mask)) {
+    report(BEGIN_ERROR, here(), "Invalid subnet mask \"%s\".", mask);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,9 +119,8 @@
     report(BEGIN_ERROR, here(), "Cannot convert Adapter name to Wide chars.");
     return 0;
   }
-  notification.ip_index = static_cast<DWORD>(ip_index);
-  notification.address = network_value(address);
-  notification.mask = network_value(mask);
+  // Checked after the name, so that a name that cannot be converted is still what is reported.
+  if (!fill_address(notification, ip_index, address, mask)) return 0;
   // A false result from guarded_call, reported as an exception, is told apart from a failing code
   // the service leaves in result.
   if (!guarded_call(notify_service, &notification)) {
